BackupTo does its whole job in one body: it opens the target, asks for the file list, reads each file, decides whether an incomplete result may replace an earlier backup, and saves. The rule that protects an earlier backup is hard to find among the exchanges with the instrument, and the "Backup incomplete" report is written out twice, so the two copies can drift apart. Please restructure it so that each stage can be read and changed on its own and that report exists once. Results, message texts, their order and the backup file's content must stay exactly as they are.

BackupTo is one long function with four separable concerns. It opens a UserFile in replace mode, reads the instrument's file list, collects the files through "Send File", and finally decides what may be saved. All of its state lives side by side: job, full, target, names, backup, entries, missing and missing_text. Nothing shows which stage owns which variable, so a reader who wants to check the saving rule first has to read through the exchanges.

The saving rule is the part that deserves the most care. When files are missing and the chosen file exists, the earlier file is kept. When files are missing and there is no such file, the partial result is saved, but the call still returns -1. Both branches need the same "Backup incomplete" message, and today each has its own copy with the same three arguments. A change to the wording in one copy can easily miss the other.

I want three steps that match the stages. ReadFileNames turns the file list into names, ReadFiles asks for each of them, and SaveBackup applies the rule and writes. BackupTo keeps its signature, opens the target and calls the steps in order. Its first screen then tells the whole story, and the details are one function away.

The data that passes between reading and saving becomes a small struct, FilesRead, with the backup bytes, the number of entries and the list of missing files. These three belong together, because they are filled in the same loop and judged together afterwards. Passing them as three separate output parameters would work too, but the signatures would be longer and it would be easier to hand over values that do not belong to the same run.

I considered a class with the instrument, the job and the path as members. That removes some parameters, but it turns every local variable into shared state again, which is the problem I am trying to solve. Free functions in an unnamed namespace fit the file better, since the ends of the steps already are plain returns of 0 or the -1 that ErrorMsg gives.

The steps stand where the body stands now, after Backup, in a second unnamed namespace. Moving them up would put them among the small helpers and far from the function that uses them. Keeping them in place also means that the comments inside the stages stay beside the statements they explain. The cost is a second namespace block, which I find acceptable with a line above it saying what it holds.

The order of the work must not move. The target is opened before the instrument is asked for anything, so that a target that cannot be created is reported without a long exchange first. For that reason the Open call stays in BackupTo, ahead of ReadFileNames, and does not go into SaveBackup, where it might seem to belong by topic. The UserFile object also stays a local of BackupTo, so an early return from any step still destroys it uncommitted, and its destructor leaves the chosen file as it was.

The total in the "Backup incomplete" message is names.size() today. SaveBackup has no need of the names otherwise, so I derive the total from the result. Each pass of the loop that runs to its end either adds one item to missing or increments entries, and a cancel leaves ReadFiles with -1 before anything is saved. The sum of the two is therefore exactly the number of names whenever the message is produced.

Take a list of five names where two cannot be read and the chosen file exists. Under the present lines missing.size() is 2 and names.size() is 5, so the message says "2 of 5 files could not be read", followed by the line that the earlier backup was kept, and the result is -1. Under the new lines missing holds 2 items and entries is 3, the total is 2 + 3 = 5, and the same two messages come in the same order with the same -1.

With the same five names and no existing file, the present code writes the three entries, commits, reports "2 of 5" and then says that the backup holds only the other 3 files. SaveBackup does this in the same order. If all five are read, missing is empty, both incomplete branches are skipped, and the closing message names 5 files and the result is 0.

One detail is easy to lose in such a restructuring. When files are missing, there is no earlier file and the write itself fails, only the write failure is reported today. It is tempting to report the missing files once at the top of SaveBackup, which would remove one call, but that would add a message in this case. So ReportMissing is called from both branches, and only its text and the joining of the names are shared.

An empty list of usable names keeps its path as well. ReadFileNames succeeds with no names, the loop in ReadFiles never runs, entries stays 0, and the message that no file could be read is given from there. I keep that check at the end of ReadFiles, because it judges the reading, and SaveBackup can then rely on at least one entry.

Two comments need mending. The one at Open speaks of the returns before Commit, which now sits in another function, so it names SaveBackup. The one in the loop says that the decision about writing is made after the loop, and it should also point to SaveBackup. The sentence about the other 3 files being saved below remains true, because the write still follows it in the same function.

Nothing changes for those who call this code. Backup passes the result of BackupTo straight on, and the tests call BackupTo directly and expect 0 or -1. They should pass untouched, which is the main check on this work. If one more case is worth pinning down, it is the incomplete backup in both forms, with and without an earlier file, comparing the count in the message and the order of the two lines, since that is where the duplicated text becomes shared.

@@ -54,23 +54,19 @@
   return BackupTo(inst, WithDefaultExtension(choice.path), progress, cancel);
 }
 
-int BackupTo(vekInst& inst, const std::string& path, const TransferProgress& progress,
-             const std::atomic<bool>& cancel) {
-  static const TransferPauses pauses;  // the exchanges keep the instrument's own timing
-  TransferJob job(progress, cancel, pauses);
+// The steps of BackupTo, in the order it takes them. Each reports its own failure; `path` is the
+// chosen file as the messages name it.
+namespace {
+// What the "Send File" exchanges brought.
+struct FilesRead {
+  std::string backup;                // the entries, as the backup file holds them
+  int entries = 0;                   // how many there are
+  std::vector<std::string> missing;  // "name (why)"
+};
 
-  const std::string full = FullPath(path);
-  // Written whole beside the chosen file and put in its place only when it is complete: a
-  // backup that fails half-way never takes the place of an older complete one.
-  UserFile target;
-  // Opened before the instrument is asked for anything, so a target that cannot be created is
-  // reported without a long exchange first. The returns before Commit leave the chosen file as it
-  // was.
-  if (!target.Open(full, UserFile::Mode::kReplace)) {
-    ErrorMsg("Can't open/create Backup file %s", path.c_str());
-    return ErrorMsg("%s", target.error().c_str());
-  }
-
+// The names in the instrument's file list that "Send File" can carry → 0, or -1 when the
+// instrument sent no list.
+int ReadFileNames(vekInst& inst, const std::string& path, std::vector<std::string>* names) {
   if (inst.SendCommandAndRead("Send Dirlist", true, false, true, true) != 0)
     return ErrorMsg("Backup: the instrument sent no file list; nothing was written to %s", path.c_str());
   std::string value = inst.ResponseValue(true);
@@ -84,13 +80,17 @@
                static_cast<int>(kDirlistSize));
 
   std::vector<std::string> refused;
-  const std::vector<std::string> names = DirlistNames(list, &refused);
+  *names = DirlistNames(list, &refused);
   for (const std::string& name : refused)
     WarningMsg("Backup: \"%s\" is no file name the instrument can send; skipped", PrintableName(name).c_str());
 
-  std::string backup;
-  int entries = 0;
-  std::vector<std::string> missing;  // "name (why)"
+  return 0;
+}
+
+// Asks for every file in `names` → 0 when at least one was read, -1 when none was or the job was
+// cancelled. After 0 each name is either an entry or missing.
+int ReadFiles(vekInst& inst, const TransferJob& job, const std::string& path,
+              const std::vector<std::string>& names, FilesRead* files) {
   for (size_t i = 0; i < names.size(); i++) {
     // Tested once per file, so a cancel takes effect after the running exchange. What was
     // collected so far exists only in memory and is dropped.
@@ -102,48 +102,84 @@
     DebugMsg("Backup: File %s", command.c_str());
     job.Report(static_cast<int>(i) + 1, static_cast<int>(names.size()), command);
     // One failed file does not end the run. It is noted with its reason and the next name is
-    // tried; whether the result may be written is decided after the loop.
+    // tried; whether the result may be written is decided in SaveBackup.
     if (int result = inst.SendCommandAndRead(command.c_str(), true, false, true, true); result != 0) {
-      missing.push_back(PrintableName(names[i]) + " (" + NoFileReason(result) + ")");
+      files->missing.push_back(PrintableName(names[i]) + " (" + NoFileReason(result) + ")");
       continue;
     }
     if (inst.IsAsciiResponse(true)) {
       // Only a binary block carries a file; a text reply would be stored as if it were one.
-      missing.push_back(PrintableName(names[i]) + " (no file data in the reply)");
+      files->missing.push_back(PrintableName(names[i]) + " (no file data in the reply)");
       continue;
     }
     const int length = inst.ResponseLength(true) - 3;
     // The length is clamped because a negative value would turn into a huge unsigned size. A reply
     // of three bytes or fewer gives an entry with empty content, which still counts as read.
-    AppendBackupEntry(backup, names[i], std::string_view(inst.ResponseBuffer(true) + 3, length > 0 ? length : 0));
-    entries++;
+    AppendBackupEntry(files->backup, names[i],
+                      std::string_view(inst.ResponseBuffer(true) + 3, length > 0 ? length : 0));
+    files->entries++;
   }
   // Also reached when the file list held no usable name, since the loop then never ran.
-  if (entries == 0)
+  if (files->entries == 0)
     return ErrorMsg("Backup: no file could be read from the instrument; nothing was written to %s", path.c_str());
+  return 0;
+}
 
+// Says which files are missing from the backup, and why.
+void ReportMissing(const FilesRead& files) {
   std::string missing_text;
-  for (const std::string& m : missing) missing_text += (missing_text.empty() ? "" : ", ") + m;
+  for (const std::string& m : files.missing) missing_text += (missing_text.empty() ? "" : ", ") + m;
+  const int missing = static_cast<int>(files.missing.size());
+  ErrorMsg("Backup incomplete: %d of %d files could not be read: %s", missing, missing + files.entries,
+           missing_text.c_str());
+}
+
+// Puts what was read in place as `full`, the full path of `path`, where that is allowed → 0 when a
+// complete backup was written, else -1.
+int SaveBackup(UserFile& target, const std::string& path, const std::string& full, const FilesRead& files) {
   // An incomplete backup must not replace an existing file. With 2 of 5 files missing, an existing
   // file is kept and nothing is written; if there is none, the other 3 are saved below, and the
   // call still reports failure.
-  if (!missing.empty() && Exists(full)) {
-    ErrorMsg("Backup incomplete: %d of %d files could not be read: %s", static_cast<int>(missing.size()),
-             static_cast<int>(names.size()), missing_text.c_str());
+  if (!files.missing.empty() && Exists(full)) {
+    ReportMissing(files);
     return ErrorMsg("The earlier backup %s was kept as it was", full.c_str());
   }
   // The order matters: Commit is tried only after Write succeeded, and it is what puts the new
   // file in place of the old one.
-  if (!target.Write(backup) || !target.Commit()) {
+  if (!target.Write(files.backup) || !target.Commit()) {
     ErrorMsg("Can't write Backup file %s", path.c_str());
     return ErrorMsg("%s", target.error().c_str());
   }
-  if (!missing.empty()) {
-    ErrorMsg("Backup incomplete: %d of %d files could not be read: %s", static_cast<int>(missing.size()),
-             static_cast<int>(names.size()), missing_text.c_str());
-    return ErrorMsg("Backup %s holds only the other %d files", full.c_str(), entries);
+  if (!files.missing.empty()) {
+    ReportMissing(files);
+    return ErrorMsg("Backup %s holds only the other %d files", full.c_str(), files.entries);
   }
-  DebugMsg("Backup: %d files in %s", entries, path.c_str());
-  InfoMsg("Backup of %d files saved in %s", entries, full.c_str());
+  DebugMsg("Backup: %d files in %s", files.entries, path.c_str());
+  InfoMsg("Backup of %d files saved in %s", files.entries, full.c_str());
   return 0;
 }
+}  // namespace
+
+int BackupTo(vekInst& inst, const std::string& path, const TransferProgress& progress,
+             const std::atomic<bool>& cancel) {
+  static const TransferPauses pauses;  // the exchanges keep the instrument's own timing
+  TransferJob job(progress, cancel, pauses);
+
+  const std::string full = FullPath(path);
+  // Written whole beside the chosen file and put in its place only when it is complete: a
+  // backup that fails half-way never takes the place of an older complete one.
+  UserFile target;
+  // Opened before the instrument is asked for anything, so a target that cannot be created is
+  // reported without a long exchange first. A return before the Commit in SaveBackup leaves the
+  // chosen file as it was.
+  if (!target.Open(full, UserFile::Mode::kReplace)) {
+    ErrorMsg("Can't open/create Backup file %s", path.c_str());
+    return ErrorMsg("%s", target.error().c_str());
+  }
+
+  std::vector<std::string> names;
+  if (ReadFileNames(inst, path, &names) != 0) return -1;
+  FilesRead files;
+  if (ReadFiles(inst, job, path, names, &files) != 0) return -1;
+  return SaveBackup(target, path, full, files);
+}
